The numbers quoted in the analysis memo and the declustering title do not always show what was computed or entered. An uncertainty of 9.96 appears as 10.0, with three digits instead of two. A small K can read 0.000, p can have fewer decimals than its own uncertainty, and c can switch to a power of ten. A T just above S reads 0.010 beside 0.01. A cap of 1000000 days appears as 1e+06. Please quote uncertainties with two significant digits from 0.1 to 10, give K, c, p and T enough plain decimals to be read (c with three significant digits, trailing zeros included), and print fs and the cap as entered.

The numbers themselves are computed correctly; the fault lies in how they become text. There are three formatting paths. `sigmaText` handles the uncertainties, the memo lines for K, c, p and T each pick a fixed format of their own, and `showDecluster` passes `declusterFs` and `declusterCap` straight to `QString::arg`. Each path goes wrong for values the window can really produce.

`sigmaText` promises two significant digits, with whole numbers from 10 on. It takes its decimals from the floor of the base-10 logarithm before any rounding happens. For 9.96 the floor is 0, so it asks for one decimal, and rounding then carries the number to "10.0". In the same way 0.0996 gets three decimals and prints "0.100". Both show three digits where the function's own comment says two.

The estimates have a different fault. K and p are always printed with three decimals, whatever their size and whatever their uncertainty. With K = 0.00042 and an uncertainty of 0.00021, the memo reads "K = 0.000 ± 0.00021", so the estimate itself has vanished. Such a K needs a steep decay with few events close to S, which is unusual, but p may go up to 3, so the fit does allow it.

For p the value never disappears, because p is at least 0.2. It can still be coarser than the uncertainty beside it. A p of 1.0834 with an uncertainty of 0.0042 reads "1.083 ± 0.0042" now, and the last digit of the uncertainty has nothing to refer to in the value. This happens with large aftershock sequences, where p is well determined.

The parameter c uses the general format with three digits, which changes to a power of ten below 0.0001. Since c may go down to 1e-5 days, a value of 0.00005 with an uncertainty of 0.000012 prints as "5e-05 ± 0.000012". The two halves of one quotation are in different notations, and the reader has to convert one of them to compare them.

T has a small variant of the same problem. Event times are whole minutes and S is 0.01 day, or 14.4 minutes, so T can be 15 minutes, which is 0.0104167 day. The memo then says S = 0.01 and T = 0.010, as if the fitted interval were empty. Three decimals are simply too few when T is below a tenth of a day.

The declustering settings go through the default general format, which has six significant digits. A cap of 1000000 days is accepted by the input check, yet the title and the memo show "1e+06". A cap of 12345.67 is shown as "12345.7". These lines record which settings produced the picture, so they should repeat the value that was used.

I want one rule for the decimals, so I put it in `significantDecimals`, which takes a value and a number of digits. It starts from the same logarithm as today and then checks whether rounding at that precision carries into the next decade; if it does, one decimal is dropped. For 9.96 the scaled value is 99.6, which rounds to 100, so the decimal goes and the text is "10". For 0.0996 the result is "0.10". An uncertainty of 7.4 or 0.024 does not carry and keeps its present text, and 123 still prints as a whole number.

`valueText` then takes the largest of three counts: the minimum that the line has always shown, what three significant digits need, and what the uncertainty is quoted with. K and p keep a minimum of three decimals, so an ordinary K of 153.482 or p of 1.083 with an uncertainty of 0.024 reads as before. The small K becomes "0.000420 ± 0.00021", and the precise p becomes "1.0834 ± 0.0042". Switching everything to the general format with more digits would be shorter, but it would bring powers of ten to more lines instead of removing them.

For c the minimum is zero and the three significant digits decide, so 0.00005 prints as "0.0000500". One visible effect follows: fixed notation keeps trailing zeros, so a c of exactly 0.05 reads "0.0500" and the upper limit reads "10.0". I accept that, because the zeros state the precision, and stripping them would again leave the value shorter than its uncertainty in some cases.

The uncertainties can be NaN when the Hessian is not definite. `sigmaText` keeps its "?" for those, and for zero or negative values. `significantDecimals` returns 0 for the same inputs, so an unusable uncertainty has no influence on the value's decimals; the small K would then read "0.000420 ± ?". The ceiling of twelve decimals stays, now as a named constant, and the logarithm is never taken of a number that is not positive.

T goes through `valueText` with a minimum of three decimals and no uncertainty. At 0.0104167 it prints "0.0104", which is visibly later than S. From 0.1 day upwards three decimals already give three significant digits, so those texts do not change. S itself and ln L can stay as they are.

For the settings I use the shortest text that reads back as the same number, in fixed notation, through `QLocale::FloatingPointShortest`, which needs the `QLocale` header. This gives "1000000" and "12345.67", while 1 and 0.25 look as they do now. Below 0.0001 fixed notation would produce a long row of zeros in the title, so `settingText` keeps today's general format there. The title and the memo already share one string; I build it in `settingsText` next to `methodCaption`, with the wording and the Reasenberg case unchanged.

A test should pin the settings text with a cap of 1000000 and one of 12345.67, and check that fs 1 with an empty cap still gives "fs = 1, 上限なし". For the decay display, a sequence whose last aftershock comes 15 minutes after the main shock should show T as 0.0104, given at least two aftershocks after S. The carry at 9.96 is harder to reach through a fit, so a test could instead recompute the expected text from the public `omoriFit` values and compare it with `memoExtra`. The fit, the declustering and the CSV text are not affected, because only the strings for the memo and the title change.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -22,15 +23,40 @@
 
 namespace {
 
+// The ceiling of significantDecimals for tiny values.
+constexpr int kMaxDecimals = 12;
+
+// The decimals that show v with this many significant digits; 0 when the whole part already
+// has them, or when v is zero, negative or not finite.
+int significantDecimals(double v, int digits) {
+    if (!std::isfinite(v) || v <= 0.0) return 0;
+    // With two digits: for 7.4 the exponent is 0, giving 1 decimal; for 0.024 it is -2, giving
+    // 3 decimals. For 123 the result is negative and clamps to 0.
+    const int exponent = static_cast<int>(std::floor(std::log10(v)));
+    int decimals = std::max(0, digits - 1 - exponent);
+    // Rounding can carry into the next decade and so add a digit: 9.96 would become 10.0 and
+    // 0.0996 would become 0.100. One decimal less gives 10 and 0.10.
+    if (decimals > 0 && std::round(v * std::pow(10.0, decimals)) >= std::pow(10.0, digits)) --decimals;
+    return std::min(decimals, kMaxDecimals);
+}
+
 // Two significant digits, as an uncertainty is quoted (7.4, 0.024), whole numbers from 10 on.
+// Zero, negative or non-finite values print "?".
 QString sigmaText(double v) {
     if (!std::isfinite(v) || v <= 0.0) return "?";
-    // Two significant digits come from 1 - floor(log10 v) decimals. For 7.4, floor is 0, giving 1
-    // decimal; for 0.024, floor is -2, giving 3 decimals. For 123 the result is negative and
-    // clamps to 0, so "123". Twelve decimals is the ceiling for tiny values; zero, negative or
-    // non-finite values print "?".
-    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(v))));
-    return QString::number(v, 'f', std::min(decimals, 12));
+    return QString::number(v, 'f', significantDecimals(v, 2));
+}
+
+// A value in plain decimals: at least minDecimals of them, more when three significant digits
+// need them or when its uncertainty is quoted with more. An unusable sigma asks for none.
+QString valueText(double v, int minDecimals, double sigma = 0.0) {
+    const int decimals = std::max({minDecimals, significantDecimals(v, 3), significantDecimals(sigma, 2)});
+    return QString::number(v, 'f', decimals);
+}
+
+// An estimate with its uncertainty: "1.083 ± 0.024", "1.0834 ± 0.0042".
+QString estimateText(double v, double sigma, int minDecimals) {
+    return QString("%1 ± %2").arg(valueText(v, minDecimals, sigma), sigmaText(sigma));
 }
 
 QString recordText(const EarthquakeRecord& r) {
@@ -47,6 +73,23 @@
     }
     // Reached only for a value outside the four enumerators.
     return "GK";
+}
+
+// A typed setting with all its digits and no power of ten: 1, 0.25, 12345.67, 1000000.
+QString settingText(double v) {
+    // Below 1e-4 the general format stays, since plain decimals would be a long row of zeros.
+    if (v > 0.0 && v < 1e-4) return QString::number(v);
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The method with the settings it uses, as the title and the memo quote them. Reasenberg takes
+// neither fs nor the cap.
+QString settingsText(DeclusterMethod m, double fs, double cap) {
+    QString text = methodCaption(m);
+    if (m == DeclusterMethod::Reasenberg) return text;
+    text += QString(", fs = %1").arg(settingText(fs));
+    text += cap > 0 ? QString(", 上限 %1 日").arg(settingText(cap)) : QString(", 上限なし");
+    return text;
 }
 
 }  // namespace
@@ -176,13 +219,17 @@
     }
     drawOmoriDecay(c, omoriTimes, omoriFit, CBLogTime->isChecked());
     const OmoriFit& f = omoriFit;
-    memoExtra << QString("K = %1 ± %2").arg(QString::number(f.k, 'f', 3), sigmaText(f.kSigma));
-    memoExtra << QString("c = %1 ± %2 日").arg(QString::number(f.c, 'g', 3), sigmaText(f.cSigma));
-    memoExtra << QString("p = %1 ± %2").arg(QString::number(f.p, 'f', 3), sigmaText(f.pSigma));
+    // K and p show three decimals or more. c can be as small as 1e-5 days, so its significant
+    // digits alone decide.
+    memoExtra << QString("K = %1").arg(estimateText(f.k, f.kSigma, 3));
+    memoExtra << QString("c = %1 日").arg(estimateText(f.c, f.cSigma, 0));
+    memoExtra << QString("p = %1").arg(estimateText(f.p, f.pSigma, 3));
     memoExtra << QString("N = %1").arg(f.n);
     memoExtra << QString("AIC = %1").arg(QString::number(f.aic, 'f', 3));
+    // T can lie less than a minute after S (15 minutes are 0.0104 day), where three decimals
+    // would show the two as equal.
     memoExtra << QString("ln L = %1,  S = %2 日,  T = %3 日")
-                     .arg(QString::number(f.logLik, 'f', 3), QString::number(f.start), QString::number(f.end, 'f', 3));
+                     .arg(QString::number(f.logLik, 'f', 3), QString::number(f.start), valueText(f.end, 3));
     if (!f.converged) memoExtra << "注意: 当てはめが収束しませんでした";
     if (f.atBound) memoExtra << "注意: c か p が探索範囲 (c 1e-5～10 日, p 0.2～3) の端にあります";
     QString csv = "days,observed,fitted\n";
@@ -221,11 +268,7 @@
         base = {&Map->proj, &Map->coasts};
     }
     drawDeclusterMap(c, events, declustered, marks, depth, base);
-    QString settings = methodCaption(declusterMethod);
-    if (declusterMethod != DeclusterMethod::Reasenberg) {
-        settings += QString(", fs = %1").arg(declusterFs);
-        settings += declusterCap > 0 ? QString(", 上限 %1 日").arg(declusterCap) : QString(", 上限なし");
-    }
+    const QString settings = settingsText(declusterMethod, declusterFs, declusterCap);
     drawPictureTitle(c, QString("デクラスタ (%1)  地震数 %2").arg(settings).arg(events.size()));
     memoExtra << QString("地震数 = %1  (%2)").arg(events.size()).arg(settings);
     memoExtra << QString("本震 = %1").arg(declustered.mainshocks);
